The row menu tests run an entry's action straight from a lookup by label. An entry that is hidden or disabled still runs, and a missing one crashes the test program instead of failing the test. Running a menu entry in these tests should need what a user needs: the entry is shown and enabled, and otherwise the test fails with the entry's label. Please also cover some choices the tests do not make: Collapse and Expand on a folder, Cut and Copy of a board pasted from a folder's menu, and Cut on one of two selected boards.

The tests drive the context menus by looking an entry up and calling its action in one expression, as in entry(menu, "Cut")->action(). That is short, but it proves less than it seems to. The action is a plain callable on the entry, so calling it says nothing about whether a user could have reached it. A menu is only useful if the entry is on screen and not greyed out, and these expressions check neither.

Two things can go wrong. If the label does not match, entry() ends in return nullptr, and the arrow dereferences that null pointer. The whole test program then dies, and the remaining tests do not report. If the entry exists but has isPresent or isEnabled false, the action runs anyway and the test passes. The second case is worse, because it hides a real fault: a user could no longer delete two selected folders while the test still claims it works.

A concrete case is the Delete step on folder("1. One"). Suppose the controller started to disable Delete when several folders are selected. Under the present line the action still runs, folderPaths() gives T, T/One and T/Two, and the test passes. With the stricter way of choosing, the test fails with "Delete is disabled", and the folders stay because the action does not run. If the label became "Remove", the present line would crash, while the new one fails with "Delete is not shown".

So I want one static helper in the fixture, choose(), which stands for a click. It looks the entry up, asserts that it was found and is present, asserts that it is enabled, and only then calls the action. The two assertions are separate because a hidden entry and a disabled one point to different faults, and the message should say which it was. The label goes into the message through toStdString(), since it is a QString and the stream behind the assertion takes a standard string without trouble.

The alternative is to make entry() itself stricter, so that it refuses hidden or disabled entries. That does not fit, because a pointer to an entry is also useful for reading its flags, and a test that checks that an entry is disabled has to be able to find it. Looking up and choosing are different acts, so I keep entry() as it is and put the demand on the act of choosing. Writing the checks out before each action would also work, but it repeats the same lines at every call, and the next author would probably leave them out.

I use ASSERT_TRUE inside the helper rather than EXPECT_TRUE. In a void function it returns at once, which is exactly what protects the dereference and keeps the action from running. It returns only from the helper and not from the test, so the test goes on to its next check, which will probably fail as well. That is acceptable: the first message names the cause, and the test is already marked as failed.

Lifetimes need a moment of care, because the Delete step passes a temporary menu. The vector returned by folderRowMenu() binds to the helper's const reference and lives until the end of the full statement, so the entry pointer stays good while the action runs. The comment above that step says the same thing and remains true. The menus held in a local variable are no different from before.

The Expand All test is a natural place for one more pair of choices. It already checks that the first label is Collapse while a is open, but it never chooses that entry. After Collapse All the expanded set is just a. Choosing Collapse from a fresh menu should leave the set empty, the next menu should start with Expand, and choosing that should bring back the set with a alone. I build the menu again each time, because folder() records whether the folder is open at the moment of the call and the label depends on it.

Paste deserves a case of its own, because its effect depends on how the clipboard was filled. I start with Work/Plan.red and two empty folders, T and U. Cut from the board's menu should put the board on the clipboard with isCut true, and Paste from T's menu should then give T/Plan.red with the same id and leave no Work/Plan.red. The id matters here: a copy followed by a deletion would give the same path but a different board.

Copy is the other half. From the moved board's menu it should leave isCut false, and Paste on U should leave T/Plan.red in place and put one board into U. I check the count in U rather than the exact name of the copy, because the numbering of copies is a separate rule and this case should not depend on it.

The last case is Cut on a row that belongs to a selection of boards. With the folder T and the boards Main Board.blue and Plan.red at the root, the visible rows are T, Main Board and Plan, so the boards sit at indexes 1 and 2. A plain click on the first and a click with command held on the second select both. I assert that selection before going on, since the rest means nothing without it. Cut on Plan's row should then mark two items in the drag state, and pasting into T should give T/Main Board.blue and T/Plan.red.

For that paste I call pasteOnFolderRow() directly, because the point of the case is what Cut takes, and Paste from a menu is covered by the case before it. The existing checks all keep their expected values; only the way they reach the action becomes stricter. Cut, Duplicate, Delete, Expand All and Collapse All should all pass as enabled entries, since each is a choice the tests already treat as available to the user. The program itself does not change.

@@ -23,6 +23,15 @@
                 return &item;
         }
         return nullptr;
+    }
+    // Runs the entry's action the way a click would, so the entry must be shown and enabled. If it
+    // is not, the test is marked as failed and the action does not run.
+    static void choose(const std::vector<ExplorerMenuEntry>& menu, const QString& label)
+    {
+        const ExplorerMenuEntry* item = entry(menu, label);
+        ASSERT_TRUE(item && item->isPresent) << label.toStdString() << " is not shown";
+        ASSERT_TRUE(item->isEnabled) << label.toStdString() << " is disabled";
+        item->action();
     }
     // Lists what the user would see: absent entries are left out and a divider becomes "-".
     static QStringList shownLabels(const std::vector<ExplorerMenuEntry>& menu)
@@ -56,9 +65,9 @@
         EXPECT_FALSE(entry(menu, label)->isEnabled) << label;
     EXPECT_TRUE(entry(menu, "Delete")->isDestructive);
 
-    entry(menu, "Cut")->action();
+    choose(menu, "Cut");
     EXPECT_EQ(ui.globalDragState(), std::set<QString>({ "One", "Two" }));
-    entry(menu, "Duplicate")->action();
+    choose(menu, "Duplicate");
     EXPECT_EQ(folderPaths(), QStringList({ "1. One", "1. Two", "One", "T", "Two" }));
 
     // The cut outlasts the Duplicate in between: One and Two are moved into T, not copied, so they
@@ -70,7 +79,7 @@
     explorer->handleFolderSelection(QStringLiteral("1. Two"), 0, false, true);
     // The temporary menu lives until the whole statement ends, which is long enough for the action
     // to run.
-    entry(explorer->folderRowMenu(folder("1. One")), "Delete")->action();
+    choose(explorer->folderRowMenu(folder("1. One")), "Delete");
     EXPECT_EQ(folderPaths(), QStringList({ "T", "T/One", "T/Two" }));
 }
 
@@ -81,7 +90,7 @@
         QStringList({ "Open", "-", "Rename", "Save As...", "Save As Sketch File...", "-", "Cut",
             "Copy", "-", "Duplicate", "-", "Delete" }));
     const std::vector<ExplorerMenuEntry> menu = explorer->boardRowMenu(plan);
-    entry(menu, "Duplicate")->action();
+    choose(menu, "Duplicate");
     // The number goes before the name and after the folder, and the colour suffix stays last:
     // Work/Plan.red gives Work/1. Plan.red.
     EXPECT_TRUE(boardNamed(QStringLiteral("Work/1. Plan.red")));
@@ -100,13 +109,21 @@
 {
     for (const char* path : { "a", "a/b", "a/b/c", "a/d" })
         makeFolder(QString::fromUtf8(path));
-    entry(explorer->folderRowMenu(folder("a")), "Expand All")->action();
+    choose(explorer->folderRowMenu(folder("a")), "Expand All");
     EXPECT_EQ(ui.expandedFolders(), std::set<QString>({ "a", "a/b", "a/b/c", "a/d" }));
     const std::vector<ExplorerMenuEntry> menu = explorer->folderRowMenu(folder("a"));
     EXPECT_EQ(menu.front().label, QStringLiteral("Collapse"));
     // Everything below a is folded, but a itself stays open, so the set shrinks from four paths to
     // one.
-    entry(menu, "Collapse All")->action();
+    choose(menu, "Collapse All");
+    EXPECT_EQ(ui.expandedFolders(), std::set<QString> { "a" });
+
+    // The first entry folds or opens a alone, and its label tells which of the two it does.
+    choose(explorer->folderRowMenu(folder("a")), "Collapse");
+    EXPECT_TRUE(ui.expandedFolders().empty());
+    const std::vector<ExplorerMenuEntry> folded = explorer->folderRowMenu(folder("a"));
+    EXPECT_EQ(folded.front().label, QStringLiteral("Expand"));
+    choose(folded, "Expand");
     EXPECT_EQ(ui.expandedFolders(), std::set<QString> { "a" });
 }
 
@@ -130,6 +147,42 @@
     explorer->clickBoardRow(inside, 1, false, false);
     EXPECT_EQ(boards->selectedBoardId(), inside.id);
     EXPECT_TRUE(cursorIsOn(inside));
+}
+
+TEST_F(ExplorerRowsTest, PasteOnAFolderRowMovesACutBoardAndDuplicatesACopiedOne)
+{
+    const Board plan = create(QStringLiteral("Work/Plan.red"));
+    makeFolder(QStringLiteral("T"));
+    makeFolder(QStringLiteral("U"));
+    choose(explorer->boardRowMenu(plan), "Cut");
+    EXPECT_EQ(ui.clipboardState(), (ClipboardState { ExplorerItem::board(plan), true }));
+    choose(explorer->folderRowMenu(folder("T")), "Paste");
+    // The same id shows that the board was moved, not copied and then deleted.
+    const std::optional<Board> moved = boardNamed(QStringLiteral("T/Plan.red"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, plan.id);
+    EXPECT_FALSE(boardNamed(QStringLiteral("Work/Plan.red")));
+
+    choose(explorer->boardRowMenu(*moved), "Copy");
+    EXPECT_EQ(ui.clipboardState(), (ClipboardState { ExplorerItem::board(*moved), false }));
+    choose(explorer->folderRowMenu(folder("U")), "Paste");
+    EXPECT_TRUE(boardNamed(QStringLiteral("T/Plan.red"))) << "the original stays";
+    EXPECT_EQ(boards->getBoardsInFolder(QStringLiteral("U")).size(), 1);
+}
+
+TEST_F(ExplorerRowsTest, CutOnASelectedBoardRowTakesEverySelectedBoard)
+{
+    const Board plan = create(QStringLiteral("Plan.red"));
+    makeFolder(QStringLiteral("T"));
+    explorer->appear();
+    // The rows are T, Main Board and Plan, hence the indexes 1 and 2.
+    explorer->clickBoardRow(mainBoard, 1, false, false);
+    explorer->clickBoardRow(plan, 2, false, true);
+    ASSERT_EQ(explorer->selectedBoardIds(), QSet<QUuid>({ mainBoard.id, plan.id }));
+    choose(explorer->boardRowMenu(plan), "Cut");
+    EXPECT_EQ(ui.globalDragState().size(), 2u);
+    explorer->pasteOnFolderRow(QStringLiteral("T"));
+    EXPECT_EQ(boardPaths(), QStringList({ "T/Main Board.blue", "T/Plan.red" }));
 }
 
 TEST_F(ExplorerRowsTest, ANameIsValidUnlessTheStoreRefusesItOrASiblingHasIt)
